The two tests that preprocess a real chapter, IsRefusedWhileChaptersArePreprocessed and PreprocessingReportsOneChapterAndOutlivesItsWindow, each spell out the same starting state: a master content folder with one lead-in, a settings domain of their own, a fixed output size and no chapter cache folder. Each also explains only part of it, one the missing cache and the other the output size. Please state this starting state once, with both explanations, so that the two tests cannot drift apart and a reader gets straight to what each one checks. What the tests check must stay as it is.

Both tests open with the same six statements. They create a QTemporaryDir, write Chapter1.mp4 into it with MovieRecipe::sized(160, 120, 0.5), open a UserDefaults on freshDomain(), store the folder under kMasterDvdFolderKey, store "160x120" under prefOutputMovieSize, and remove the folder that cacheFolder() names. Only after that does either test create a PipelineChoiceSection and do something of its own.

The repetition matters because these statements depend on each other and the reasons for them are split. The refusal test says why the cache folder has to be absent, but sets the output size without comment. The other test says why the size is fixed, but removes the cache folder without comment. Someone who reads one test gets half the explanation, and someone who changes one setup can easily miss the other.

I want the whole starting state in one small struct in the anonymous namespace, OneChapterToPreprocess, which owns the temporary folder and the defaults and does the rest in its constructor. A free function that receives the folder and the defaults would also remove some repetition, but each test would still have to declare both objects and pass them in. Neither test mentions master again after its setup, so the folder can live inside the struct, and the tests need only its defaults member.

A GoogleTest fixture class is the other obvious candidate. The two tests belong to different suites, ConvertNowButton and PipelineChoiceSection, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The other tests of those suites probably use plain TEST, so a fixture would mean renaming suites or converting tests that do not need this setup. A local object avoids that and leaves the test names unchanged.

Lifetime is the point that needs care. PipelineChoiceSection requires its defaults to outlive every preprocessing it starts, and ConvertNowButton requires them to outlive the button. In both tests the new object is therefore the first local, so it is destroyed after the widgets, just as the separate defaults variable is today. This matters most for the section that is deleted while its work is still running: it receives setup.defaults, and setup lives until the test returns, after the wait for runningPreprocessings() to reach 0. Inside the struct, master is declared before defaults, so the defaults are destroyed first and the folder last, which is also the present order.

One detail of the order does change. Today the movie is written before the UserDefaults object exists; with the struct, both members are constructed before the constructor body writes the movie. This makes no difference to the tests, because the path of the folder is stored only after the movie is made, and no widget exists until the constructor has finished. If makeMovie throws, the exception still leaves the test body during setup, and the members already constructed are cleaned up.

Take the output size as an example. At present, trying 320x240 in place of 160x120 means finding two separate defaults.set calls, and changing only one leaves the tests conforming to different sizes with nothing to point that out. With the struct there is one such call, and both sections read the same value. With the values as they stand, the result is the same before and after: each section sees prefOutputMovieSize as "160x120" and a folder holding only Chapter1.mp4, and the cache folder is removed before the click on preprocessChapters.

No new test is needed, since the two existing ones are what the struct serves, and their expectations stay untouched. They already pin down what matters: the click must leave isPreprocessing() true, and the work of the deleted section must still come to an end. Both explanations move into the constructor, each next to the statement it explains, and the one about the output size now speaks of these tests in the plural. No header is needed either, because the struct uses only types and helpers that the tests already use.

@@ -93,6 +93,26 @@
     // soon as this returns.
     await(engine.process(request, CancelToken()), std::chrono::minutes(3));
 }
+
+// What a test needs before it preprocesses: a master content folder with one real lead-in, and
+// defaults that name it. Declare it before the widgets, because they keep a reference to the
+// defaults.
+struct OneChapterToPreprocess {
+    QTemporaryDir master;
+    UserDefaults defaults{freshDomain(), UserDefaults::Access::ReadWrite, {}};
+
+    OneChapterToPreprocess()
+    {
+        MediaFixtures::makeMovie(master.path(), QStringLiteral("Chapter1.mp4"), MovieRecipe::sized(160, 120, 0.5));
+        defaults.set(QString::fromLatin1(AppPrefs::kMasterDvdFolderKey), master.path());
+        // Sets a fixed output size in place of the default, "Same as recording", as no recording
+        // takes part in these tests.
+        defaults.set(QStringLiteral("prefOutputMovieSize"), QStringLiteral("160x120"));
+        // Starts without a cache folder, so the files found in it later can only come from the
+        // test's own preprocessing.
+        QDir(cacheFolder()).removeRecursively();
+    }
+};
 
 } // namespace
 
@@ -257,20 +277,13 @@
 // The conform writes into the cache folder the flush empties.
 TEST(ConvertNowButton, IsRefusedWhileChaptersArePreprocessed)
 {
-    QTemporaryDir master;
-    MediaFixtures::makeMovie(master.path(), QStringLiteral("Chapter1.mp4"), MovieRecipe::sized(160, 120, 0.5));
-    UserDefaults defaults(freshDomain(), UserDefaults::Access::ReadWrite, {});
-    defaults.set(QString::fromLatin1(AppPrefs::kMasterDvdFolderKey), master.path());
-    defaults.set(QStringLiteral("prefOutputMovieSize"), QStringLiteral("160x120"));
-    // Starts without a cache folder, so the files found in it later can only come from this
-    // preprocessing.
-    QDir(cacheFolder()).removeRecursively();
-
-    PipelineChoiceSection section(defaults);
+    OneChapterToPreprocess setup;
+
+    PipelineChoiceSection section(setup.defaults);
     // This callback reports that no movie is being processed, so the refusal below has to come
     // from the running preprocessing. The button is not given the section; it learns of the work
     // in another way.
-    ConvertNowButton button(defaults, [] { return false; });
+    ConvertNowButton button(setup.defaults, [] { return false; });
     section.findChild<QPushButton *>(QStringLiteral("preprocessChapters"))->click();
     ASSERT_TRUE(section.isPreprocessing());
     button.flushChapterCaches();
@@ -351,16 +364,9 @@
 // may be gone before it ends.
 TEST(PipelineChoiceSection, PreprocessingReportsOneChapterAndOutlivesItsWindow)
 {
-    QTemporaryDir master;
-    MediaFixtures::makeMovie(master.path(), QStringLiteral("Chapter1.mp4"), MovieRecipe::sized(160, 120, 0.5));
-    UserDefaults defaults(freshDomain(), UserDefaults::Access::ReadWrite, {});
-    defaults.set(QString::fromLatin1(AppPrefs::kMasterDvdFolderKey), master.path());
-    // Sets a fixed output size in place of the default, "Same as recording", as no recording takes
-    // part in this test.
-    defaults.set(QStringLiteral("prefOutputMovieSize"), QStringLiteral("160x120"));
-    QDir(cacheFolder()).removeRecursively();
-
-    PipelineChoiceSection section(defaults);
+    OneChapterToPreprocess setup;
+
+    PipelineChoiceSection section(setup.defaults);
     auto *button = section.findChild<QPushButton *>(QStringLiteral("preprocessChapters"));
     button->click();
     EXPECT_TRUE(section.isPreprocessing());
@@ -375,7 +381,7 @@
     // Deletes the section right after the start, while the work is still running. Its own
     // isPreprocessing() can no longer be asked, so the wait uses the static count of running
     // preprocessings, which does not need the section.
-    auto *closing = new PipelineChoiceSection(defaults);
+    auto *closing = new PipelineChoiceSection(setup.defaults);
     closing->preprocessChapters();
     delete closing;
     ASSERT_TRUE(waitFor([] { return PipelineChoiceSection::runningPreprocessings() == 0; }, std::chrono::seconds(60)));
